While the noise dialog works on its copy, it never says how that copy relates to the controls. If the strength field holds no usable number, if another command is running, or if the computation is stopped or fails, the copy silently keeps its earlier noise. The user may then press Ok on something other than what the controls show. The dialog should say in words, in the user's language, whether the copy matches the controls and why not, and which settings produced the noise it holds now. Computation, timing and results should stay as they are.

The dialog promises a live view: change a control and the copy follows. In several situations the copy does not follow, and in none of them does the present code tell the user. The worst case is an unusable strength. `recompute` asks `current_params` for the settings, gets no value, and returns with only a source comment saying that the field holds no usable number yet.

The same silence surrounds `add_noise`. When its `Status` is not ok, `recompute` clears `abort_requested` and returns, and the copy keeps its previous image. That is right when a newer setting caused the stop, because the timer is running and another computation follows. It is misleading when nothing newer is due, for example after an abort from elsewhere or a real error, because the copy then stays behind the controls indefinitely.

There are also temporary gaps. While `m_wb.busy` is set by another command, `recompute` only restarts the timer. While its own computation runs, it requests an abort and restarts the timer. When Ok is pressed during a computation, `finish` checks again every 20 ms. On a large image each of these can last long enough for someone to wonder whether the click was noticed.

I want two pieces of information in the dialog. One is the state: how the copy relates to the controls, and the reason if it lags. The other is the content: the settings that produced the noise now in the copy. The state alone is not enough. If the field holds "abc", the user learns that the copy does not follow, but still has to guess what Ok would keep.

I considered disabling Ok whenever the copy is not up to date. That would change what the dialog accepts, and it would fight the existing behaviour in which Ok waits for a running computation and applies a strength typed just before it. Calling `message` on the host is no better: a message box for every half-typed number would make the field unusable. A passive line of text informs without interfering, so every path through the job keeps its present outcome.

The states form a small enum in the anonymous namespace: up to date, waiting, computing, blocked by another command, no usable strength, stopped, failed, and Ok waiting. The last three lasting problems, namely no usable strength, stopped and failed, share one property: nothing will happen until the user acts. I show those in bold. The transient states stay in normal weight, so routine slider movement does not shout.

The class declaration has no place for two more labels, and this change should stay within the implementation. Each label therefore gets an object name, and the helpers look it up with `findChild`. The lookup is cheap beside a computation over a whole image, and Qt's parent ownership still handles destruction. The helpers need nothing private either, since `current_params` and the button accessors are public.

The content line must describe the `NoiseParams` given to `add_noise`, not the controls at the moment of display. The host's event pump runs during the computation, so the field or a radio button may already have moved on by the time the result arrives. `recompute` holds its settings in the local `params`, and I pass exactly that object after the new image is in place. The distribution and frequency words come from the radio buttons' own captions, chosen by the flags in `params`, so they match the dialog's wording in any language.

For the strength I use `format_double` rather than two fixed decimals. A typed 0.001 would otherwise read as 0.00, which suggests no noise at all. The shortest form also shows how the text was understood: `parse_double` accepts a comma by default, so typing "2,5" gives 2.5 in the content line. The initial "10.0" appears as 10.

Take a copy computed with 10, Gauss and Konstant, after which the user types "abc". At present the timer expires, `recompute` returns, and the dialog looks exactly as it would after success. With the change, the state line says at once, in bold, that the strength is not a number from 0 to 1e18 and that the copy does not follow it. The content line still reads "Rauschen in der Kopie: 10, Gauss, Konstant". Typing 25 switches the state to waiting, and after the computation the content reads 25 and the state says that the copy shows these settings.

The decision at the end of a run needs care, because the timer tells whether something newer is pending. If it is active, the state is waiting, or no usable strength if the field is currently unusable, whether the run succeeded or not. If it is inactive, success means up to date, `Error::cancelled` means stopped, and any other error means failed. The check of the field also applies to the busy case, since waiting for another command would not help an unusable number.

A new job needs a clean beginning. `start` opens the dialog and computes at once, but if the field still holds unusable text from an earlier job, no noise is added. The content line is therefore reset to say that the copy holds no noise yet, before the slot is shown. Otherwise it would carry the settings of the previous job's copy. Edits made while no job is open leave the state line alone, and `recompute` sets it when a job starts.

The texts go through `tr_text` like the rest of the dialog. I give them sub-keys below the title's key in section 43, so they do not take plain numbers that other dialogs in the section may be using. I still have to check that no language file already uses those sub-keys. Both labels wrap and reserve two lines of height, so the dialog should not jump as the wording changes. When Cancel stops a run, the stopped text may appear briefly before the dialog hides, which is accurate and harmless.

Tests should pin the lines down through the dialog's children. After `start` with the default controls, the content should name 10 and the state should be up to date. An unusable strength should change the state immediately while the content stays. With `busy` set, a radio button toggle should report the other command, and clearing `busy` should let the state recover after the delay. A computation aborted with nothing newer due should report that it was stopped. The pixels of the copy should be compared in the same cases, because none of this may alter them.

@@ -6,14 +6,19 @@
  * timer, so recompute runs after a pause. m_source and m_result are -1 while no job runs.
  * m_computing, m_finishing and the workbench's busy and abort_requested flags coordinate
  * recompute, finish and window_closed; finish keeps the copy with a history entry or frees it,
- * then emits jobEnded.
+ * then emits jobEnded. Two text lines above the buttons tell how the copy relates to the controls
+ * (CopyState) and which settings made the noise it holds; they only inform and steer nothing.
  */
 #include "noise_dialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/numbers.h"
@@ -34,6 +39,100 @@
 
 bool in_use(const Workbench& wb, int slot) {
     return SlotTable::valid(slot) && wb.slot(slot).used;
+}
+
+// Object names of the two text lines; the functions below find the labels by them.
+constexpr const char* kStateLine = "noise_state";
+constexpr const char* kContentLine = "noise_content";
+
+// How the copy relates to the settings the controls give now.
+enum class CopyState {
+    current,      // computed with them
+    waiting,      // recompute is due when the timer expires
+    computing,    // add_noise runs with them
+    blocked,      // another command runs; recompute tries again
+    no_strength,  // the strength field holds no usable number
+    stopped,      // the computation was stopped and nothing newer is due
+    failed,       // add_noise gave an error
+    ok_waits,     // "Ok" was pressed while a computation runs
+};
+
+QString state_text(const Language& language, CopyState state) {
+    // Sub-keys of the window title's key 10: "[10.1]", "[10.2]", ...
+    auto tr = [&language](uint32_t key, const char* german) {
+        return tr_text(language, text_id(43, 10, key), german);
+    };
+    switch (state) {
+        case CopyState::current:
+            return tr(1, "Die Kopie zeigt diese Einstellungen.");
+        case CopyState::waiting:
+            return tr(2, "Die Kopie folgt gleich.");
+        case CopyState::computing:
+            return tr(3, "Die Kopie wird berechnet...");
+        case CopyState::blocked:
+            return tr(4, "Ein anderer Befehl läuft, die Kopie folgt danach.");
+        case CopyState::no_strength:
+            return tr(5, "Die Stärke ist keine Zahl von 0 bis 1e18, die Kopie folgt ihr nicht.");
+        case CopyState::stopped:
+            return tr(6, "Berechnung abgebrochen, die Kopie ist unverändert.");
+        case CopyState::failed:
+            return tr(7, "Berechnung fehlgeschlagen, die Kopie ist unverändert.");
+        case CopyState::ok_waits:
+            return tr(8, "Ok wartet auf das Ende der Berechnung...");
+    }
+    return {};
+}
+
+// Adds an empty text line to the dialog.
+void add_line(QDialog* dialog, QVBoxLayout* layout, const char* name) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // Room for two rows, so the dialog does not jump when a longer text wraps.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+}
+
+void show_state(const NoiseDialog& dialog, const Language& language, CopyState state) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kStateLine));
+    if (!line) return;
+    // Bold where the copy stays behind the controls until the user does something.
+    QFont font = line->font();
+    font.setBold(state == CopyState::no_strength || state == CopyState::stopped ||
+                 state == CopyState::failed);
+    line->setFont(font);
+    line->setText(state_text(language, state));
+}
+
+// Names the settings that made the noise in the copy; nullopt: it holds none yet.
+void show_content(const NoiseDialog& dialog, const Language& language,
+                  const std::optional<NoiseParams>& params) {
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kContentLine));
+    if (!line) return;
+    if (!params) {
+        line->setText(tr_text(language, text_id(43, 10, 9), "Die Kopie ist noch ohne Rauschen."));
+        return;
+    }
+    // The controls' own captions, chosen by the settings used: the controls may have changed
+    // since the computation began.
+    auto caption = [](const QAbstractButton* button) {
+        return qs(plain_caption(to_std(button->text())));
+    };
+    QStringList parts;
+    parts << qs(format_double(params->rms));
+    parts << caption(params->uniform ? dialog.random_button() : dialog.gauss_button());
+    parts << caption(params->low_pass ? dialog.low_pass_button() : dialog.constant_button());
+    if (params->follow_brightness) parts << caption(dialog.brightness_box());
+    QString text = tr_text(language, text_id(43, 10, 10), "Rauschen in der Kopie:");
+    text += QStringLiteral(" ");
+    text += parts.join(QStringLiteral(", "));
+    line->setText(text);
+}
+
+// `state` while a recompute is due, unless the strength field would make it do nothing.
+CopyState pending_state(const NoiseDialog& dialog, CopyState state) {
+    return dialog.current_params() ? state : CopyState::no_strength;
 }
 
 }  // namespace
@@ -95,6 +194,9 @@
     top->addLayout(options, 1);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(top);
+    // Both stay empty until start() opens a job.
+    add_line(this, outer, kStateLine);
+    add_line(this, outer, kContentLine);
     outer->addLayout(buttons);
 
     // Restarted by each edit, so recompute runs once typing pauses for kEditDelay; recompute also
@@ -103,7 +205,12 @@
     m_timer.setInterval(kEditDelay);
     connect(&m_timer, &QTimer::timeout, this, &NoiseDialog::recompute);
     connect(m_slider, &QSlider::valueChanged, this, &NoiseDialog::slider_moved);
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { m_timer.start(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        m_timer.start();
+        // An unusable strength is reported at once, not only after the delay.
+        if (m_result >= 0)
+            show_state(*this, m_wb.language, pending_state(*this, CopyState::waiting));
+    });
     // Only the first button of each pair is connected: toggled fires for both buttons of a pair on
     // each switch, so one connection gives one recompute per change.
     for (QRadioButton* b : {m_gauss, m_constant})
@@ -125,6 +232,8 @@
     m_wb.slot(result).view.working_layers = m_wb.slot(source).view.working_layers;
     m_source = source;
     m_result = result;
+    // Replaces the settings of an earlier job's copy.
+    show_content(*this, m_wb.language, std::nullopt);
     show_slot(m_wb, result);
     show();
     raise();
@@ -158,9 +267,11 @@
         // A newer setting: stop the running computation and come back when it ended.
         m_wb.abort_requested = true;
         m_timer.start();
+        show_state(*this, m_wb.language, pending_state(*this, CopyState::waiting));
         return;
     }
     if (m_wb.busy) {  // another command runs; try again shortly
+        show_state(*this, m_wb.language, pending_state(*this, CopyState::blocked));
         m_timer.start();
         return;
     }
@@ -170,7 +281,10 @@
         return;
     }
     const std::optional<NoiseParams> params = current_params();
-    if (!params) return;  // the strength field holds no usable number yet
+    if (!params) {  // the strength field holds no usable number yet
+        show_state(*this, m_wb.language, CopyState::no_strength);
+        return;
+    }
     set_work_region_from_mark(m_wb, m_result, 0, false);
     const Image& src = m_wb.slot(m_source).image;
     // dst starts as a fresh copy of the source each time, so noise never builds up over repeated
@@ -178,6 +292,7 @@
     Image dst = src;
     // The plane mask comes from the result's view, which start() copied from the source.
     const int planes = working_plane_mask(src, m_wb.slot(m_result).view);
+    show_state(*this, m_wb.language, CopyState::computing);
     m_computing = true;
     m_wb.busy = true;
     m_wb.abort_requested = false;
@@ -187,12 +302,21 @@
     if (!s) {
         // After a failed or stopped run, the result keeps its previous image.
         m_wb.abort_requested = false;  // used up; the newer request computes again
+        // Without a running timer no newer request is due, and the copy stays as it is.
+        CopyState state =
+            s.code() == Error::cancelled ? CopyState::stopped : CopyState::failed;
+        if (m_timer.isActive()) state = pending_state(*this, CopyState::waiting);
+        show_state(*this, m_wb.language, state);
         return;
     }
     Slot& r = m_wb.slot(m_result);
     r.image = std::move(dst);
     r.view.redraw_requested = true;
     refresh_statistics(m_wb, m_result, false, true);
+    show_content(*this, m_wb.language, params);
+    // A running timer means that a control changed during the computation.
+    show_state(*this, m_wb.language,
+               m_timer.isActive() ? pending_state(*this, CopyState::waiting) : CopyState::current);
     m_wb.host().slot_changed(m_result);
 }
 
@@ -204,7 +328,10 @@
     }
     if (m_computing) {
         // Keeping waits for the running computation; discarding stops it.
-        if (!keep) m_wb.abort_requested = true;
+        if (keep)
+            show_state(*this, m_wb.language, CopyState::ok_waits);
+        else
+            m_wb.abort_requested = true;
         // Checks again every 20 ms until the computation has stopped.
         QTimer::singleShot(20, this, [this, keep] { finish(keep); });
         return;
